The General page has an air temperature field, and the text beside it gives the matching speed of sound, yet the preferences tests never touch either. A page that ignored the stored temperature, failed to write a new one or left the speed text stale would pass unnoticed. Please cover it: the stored temperature is shown, a new one is stored, the text follows, and a change made elsewhere while the page is hidden appears on return. The tests should also show that a temperature entered on the page is still there at the program's next start.

GeneralPreferencesViewController offers airTemperatureField(), and AppSettings stores the value behind it through airTemperatureC() and setAirTemperatureC(). The tests check neither, so the temperature is an input of the program that the page could mishandle in silence. It matters because the temperature gives the speed of sound used to express the delay in metres, so a stale or lost value gives a wrong distance without any visible failure.

Two things are missing before a useful test can be written. The first is a way to observe the speed of sound text, because the controller keeps that label private and has no accessor for it. The second is a way to close the preferences and open them again over the same settings file. TearDown already clears forward_.page, then resets prefs_ and manager_, but nothing in the fixture starts the pieces again after that.

For the label I compare the texts of all QLabel children of the page, in the way itemsOf compares the whole list of a combo box. I could search for a label containing a unit or a number, but that would tie the test to wording and rounding that the header does not promise. Comparing complete lists needs only one assumption: the page shows a different speed at 12 and at 30 degrees. The speed of sound in air rises by roughly 0.6 m/s per degree, so these temperatures lie about 11 m/s apart and the text differs even if it is rounded to whole metres per second.

For the next start I add restart() to the fixture. It calls TearDown() rather than repeating its three statements, so the order of destruction stays in one place: the page is unhooked, then the coordinator goes, then the manager. Calling TearDown() early is harmless, because assigning nullptr and resetting empty smart pointers can safely happen again when the test ends. The library must outlive the manager, so library_ is reset only after TearDown(). TestSettings::reopen() then syncs the file and builds a new AppSettings object over it. That has to come after the coordinator is gone, because the pages work on the old settings object.

A simpler check would read airTemperatureC() again from the same AppSettings object. That shows that the setter was called, but not that a new settings object finds the value in the file or that a newly built page displays it. Going through reopen() and open() covers both.

Take a stored temperature of 12.0 and a user who enters 30.0. Today no check looks at the field, so a page that kept 12.0 in the settings would still pass the tests. With the new test, the field must first show 12.0, the settings must hold 30.0 after setValue(30.0), and the label texts must differ from those taken at 12.0. After restart() the field must show 30.0 again, with the same label texts as before the restart. I use whole degrees because the number of decimals of the spin box is not something the test should depend on, and both values lie well inside the range of -30 to 50 that AppSettings declares.

The last case is a change made elsewhere. The test selects tab 0, stores 12.0 directly and returns to tab 1. The field must show 12.0 and the label texts must equal the first list, which catches a page that reloads the number but forgets the text beside it.

One hazard is pointer lifetime. Every controller and widget obtained before restart() is destroyed by it, so the test asks prefs_ for the page again afterwards instead of keeping the old pointer. The other hazard is a failed open(): its fatal assertion returns only from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there rather than examining preferences that never started.

@@ -6,7 +6,9 @@
  * that scan does it hand the manager to the coordinator and start it, so tests write their
  * settings before open() for the pages to read them at start. The forwarding delegate routes the
  * manager's device list changes to the input/output page. Tests act through that page's combo
- * boxes and check the stored settings, the observers and the telemetry event log.
+ * boxes and check the stored settings, the observers and the telemetry event log. restart() takes
+ * everything down except the settings file and the temporary folder and opens it again, as at the
+ * program's next start.
  */
 #include "support/ShellTestSupport.h"
 // (the support header goes first)
@@ -47,6 +49,14 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Collects the text of every label on a page, so that a change in any of them shows without the
+// test knowing which label it is or how its text is worded.
+QStringList labelTextsOf(const QWidget* page) {
+  QStringList texts;
+  for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+  return texts;
 }
 
 // Hands list changes to the page, as the application coordinator does.
@@ -118,6 +128,15 @@
     manager_.reset();
   }
 
+  // The program's next start: everything is built anew over the same settings file. Pointers to
+  // the pages and their widgets taken before this call are dangling after it.
+  void restart() {
+    TearDown();
+    library_.reset();  // only now that the manager is gone
+    settings_.reopen();
+    open();
+  }
+
   // Members are destroyed in reverse order: coordinator, manager, delegate, telemetry client, its
   // folder, library and then settings.
   guitest::TestSettings settings_;
@@ -314,5 +333,33 @@
   EXPECT_FALSE(general->autoDelayCheckBox()->isChecked());
 }
 
+// The temperature goes from the settings to the field and back, the speed of sound beside it
+// follows, and a value entered on the page is there again at the next start.
+TEST_F(PreferencesTest, TheAirTemperatureMovesTheSpeedOfSoundAndSurvivesARestart) {
+  settings_->setAirTemperatureC(12.0);
+  open();
+  prefs_->tabViewController()->setSelectedTabViewItemIndex(1);
+  GeneralPreferencesViewController* general = prefs_->generalPrefsController();
+  EXPECT_DOUBLE_EQ(general->airTemperatureField()->value(), 12.0);
+  const QStringList cold = labelTextsOf(general);
+  general->airTemperatureField()->setValue(30.0);
+  EXPECT_DOUBLE_EQ(settings_->airTemperatureC(), 30.0);
+  const QStringList warm = labelTextsOf(general);
+  EXPECT_NE(warm, cold);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  general = prefs_->generalPrefsController();  // the old page went with its coordinator
+  prefs_->tabViewController()->setSelectedTabViewItemIndex(1);
+  EXPECT_DOUBLE_EQ(general->airTemperatureField()->value(), 30.0);
+  EXPECT_EQ(labelTextsOf(general), warm);
+
+  // Changed elsewhere while the page is hidden: the field and the text both follow.
+  prefs_->tabViewController()->setSelectedTabViewItemIndex(0);
+  settings_->setAirTemperatureC(12.0);
+  prefs_->tabViewController()->setSelectedTabViewItemIndex(1);
+  EXPECT_DOUBLE_EQ(general->airTemperatureField()->value(), 12.0);
+  EXPECT_EQ(labelTextsOf(general), cold);
+}
+
 }  // namespace
 }  // namespace qv::gui
